The HostImageDecoder tests only feed encoded images to the decoder, and from each result they record one pixel of the whole image. The decoder also takes raw RGBA pixels and finished images, and it hands back the stripes that get placed, so a mistake there would pass unnoticed. Please cover both other ways in and check that their stripes come back in order from the top. Also pin that pixels larger than the waiting limit are still taken, while the image waiting before them is given up and told of. Decoded images should be checked for their stripe count.

The recording callback inside ManualDecoder::decode reduces each result to one string: the name of the colour at pixelColor(0, 0) of the decoded image, or "given up" when there is no result. The rest of the Decoded value is dropped there. The stripes are part of that value, and they are what the view places, yet the harness asks for a two-stripe cut and never looks at what comes back.

The second gap is in what the harness can submit. Its decode method always encodes a solid colour as PNG and calls HostImageDecoder::decode. The decoder's header also declares convert, for straight RGBA pixels, and cut, for an image made before. Both take a StripeCut and a Done like decode does, so the harness can drive them with the same manual executor and the same recording.

The declared contract of convert differs from that of decode in one way that deserves its own case. Pixels handed to convert are taken whatever their size, and what waits before them is given up to keep within the bytes. An encoded image that is too large on its own is refused instead. If somebody later unified the two paths, convert could easily inherit the refusal, and a large bitmap from a host would silently not appear.

I start by moving the recording lambda out of decode into a method, record, that returns a HostImageDecoder::Done. All three submitting methods then share one definition of what a result looks like in the results list. The strings stay exactly the same, so existing expectations on results keep their meaning. The alternative is to copy the lambda into two more methods, but then the copies could drift apart, and the stripes would have to be stored in three places.

Besides the string, record stores the stripes of the last result, and it stores an empty vector when a job ends with nothing. The reset matters: without it, a failed job would leave the previous job's stripes in place and a later check could pass on stale data. I keep only the last result's stripes, because the manual harness runs one job at a time and a test can look at them after each runNext. The new member sits before decoder, so it is destroyed after the decoder and the callbacks never outlive their target.

A solid colour cannot show whether stripes are in the right order, since two red stripes look alike either way round. I therefore add a small source image, halvesOf, which is blue in its upper half and green in its lower half. It uses Format_RGBA8888, whose bytes lie as red, green, blue, alpha. With four bytes a pixel the rows need no padding, so constBits and sizeInBytes describe exactly the buffer that convert expects.

To compare stripes I read one pixel from each: the top row of the first stripe and the bottom row of any later one. For the two-stripe cut of a 4 x 4 image, these are rows 0 and 3 of the source, the rows furthest from the colour change between rows 1 and 2. The check is about order and content, and it should not depend on how smooth scaling treats pixels right at that boundary. Opaque colours also keep premultiplication out of the comparison.

With halvesOf(4), the recording as it stands would give "#0000ff" for the converted image and would say the same if the two stripes were swapped or missing. With the new check, the stripe colours must be "#0000ff" followed by "#00ff00". Swapped stripes would read "#00ff00" and then "#0000ff", and missing stripes would give an empty list, so both mistakes fail. The same expectation applies to the finished image that is only cut.

For that finished image I assert on the stripes and not on the recorded image colour. The header promises that the image is queued for cutting and fitting, and the stripes are the product of that work. Submitting the converted pixels and the finished image together, before anything runs, also lets the test see that only one job is submitted at first and that the decoder is idle after both have run.

The size case uses a waitingBytes limit of 1024. A red image goes straight to decoding and a green one waits, which waitingImages confirms with 1. Then halvesOf(32) arrives as 32 * 32 * 4 = 4096 bytes, four times the limit. The count must still be 1, because the green image has gone and the pixels have taken its place. The results must be "given up", "#ff0000", "#0000ff", and told must be 1. If convert refused large input the way decode does, the blue result would be missing.

The give-up arrives in a later turn of the event loop, so this test waits for the first result before it runs the red decode. Without that wait, the order of the first two entries would depend on timing. I set pixelsPerSecond to 1 << 30 there, so that the rate limit cannot delay the 1024 converted pixels and the test measures only the byte limit.

For encoded images, the existing test that runs red, green and blue in order gains one assertion: each result carries 2 stripes. That is enough there, since its images are solid and their order is already checked through results. I leave fitted cuts out, because their outcome depends on scaling and on the background around the image, and that belongs with tests of the cutting code itself. The decoder needs no change for any of this. The new cases rest on its declared behaviour, and they still have to be run against it.

@@ -29,7 +29,21 @@
     return {encoded.begin(), encoded.end()};
 }
 
-// Decodes run when the test says, on the main thread; each result and give-up is recorded in order.
+// Blue above and green below, so the two stripes cut from it differ; its bytes are straight RGBA.
+QImage halvesOf(int side)
+{
+    QImage image(side, side, QImage::Format_RGBA8888);
+    image.fill(Qt::blue);
+    for (int y = side / 2; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixelColor(x, y, Qt::green);
+        }
+    }
+    return image;
+}
+
+// Decodes run when the test says, on the main thread; each result and give-up is recorded in order,
+// and the stripes of the last one are kept.
 struct ManualDecoder {
     explicit ManualDecoder(HostImageDecoder::Limits limits = {})
         : decoder(std::make_unique<HostImageDecoder>(limits, [this](WorkPiece piece) {
@@ -45,11 +59,37 @@
 
     void decode(QColor colour, int64_t pixels = 16)
     {
-        decoder->decode(SharedBytes::copyOf(pngOf(colour)), pixels, cut,
-                        [this](std::optional<HostImageDecoder::Decoded> decoded) {
-                            results.push_back(decoded ? decoded->image.pixelColor(0, 0).name()
-                                                      : QStringLiteral("given up"));
-                        });
+        decoder->decode(SharedBytes::copyOf(pngOf(colour)), pixels, cut, record());
+    }
+
+    // Hands over the bytes of an RGBA image, as a host's bitmap comes.
+    void convert(const QImage &image)
+    {
+        decoder->convert(SharedBytes::copyOf({image.constBits(), size_t(image.sizeInBytes())}),
+                         image.width(), image.height(), cut, record());
+    }
+
+    // Hands over a finished image, for cutting alone.
+    void cutOnly(const QImage &image) { decoder->cut(image, cut, record()); }
+
+    HostImageDecoder::Done record()
+    {
+        return [this](std::optional<HostImageDecoder::Decoded> decoded) {
+            results.push_back(decoded ? decoded->image.pixelColor(0, 0).name()
+                                      : QStringLiteral("given up"));
+            stripes = decoded ? decoded->stripes : std::vector<QImage>();
+        };
+    }
+
+    // One colour of each stripe kept: the first stripe's top row, the bottom row of any other.
+    QStringList stripeColours() const
+    {
+        QStringList colours;
+        for (const QImage &stripe : stripes) {
+            const int row = colours.isEmpty() ? 0 : stripe.height() - 1;
+            colours.push_back(stripe.pixelColor(0, row).name());
+        }
+        return colours;
     }
 
     // Runs the next submitted decode and waits for its result on the main thread.
@@ -68,6 +108,8 @@
     std::vector<std::function<void()>> submitted;
     std::vector<std::shared_ptr<WorkStop>> stops;
     QStringList results;
+    // Of the last result; none when it was given up.
+    std::vector<QImage> stripes;
     // Images given up for want of room, told of.
     int told = 0;
     std::unique_ptr<HostImageDecoder> decoder;
@@ -84,8 +126,22 @@
     for (int i = 0; i < 3; ++i) {
         m.runNext();
         EXPECT_LE(m.submitted.size(), 1u);
+        EXPECT_EQ(m.stripes.size(), 2u);
     }
     EXPECT_EQ(m.results, (QStringList{"#ff0000", "#00ff00", "#0000ff"}));
+    EXPECT_TRUE(m.decoder->isIdle());
+}
+
+TEST(HostImageDecoder, PixelsAndFinishedImagesAreCutIntoStripesFromTheTop)
+{
+    ManualDecoder m;
+    m.convert(halvesOf(4));
+    m.cutOnly(halvesOf(4));
+    EXPECT_EQ(m.submitted.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        m.runNext();
+        EXPECT_EQ(m.stripeColours(), (QStringList{"#0000ff", "#00ff00"}));
+    }
     EXPECT_TRUE(m.decoder->isIdle());
 }
 
@@ -124,6 +180,22 @@
     EXPECT_EQ(byBytes.told, 2);
 }
 
+TEST(HostImageDecoder, PixelsAreTakenWhateverTheirSizeAndWhatWaitsGivesWay)
+{
+    // 1024 bytes may wait: the 4096 of the pixels are taken all the same.
+    ManualDecoder m({.waitingImages = 8, .waitingBytes = 1024, .pixelsPerSecond = 1 << 30});
+    m.decode(Qt::red); // decoding
+    m.decode(Qt::green);
+    EXPECT_EQ(m.decoder->waitingImages(), 1u);
+    m.convert(halvesOf(32));
+    EXPECT_EQ(m.decoder->waitingImages(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return m.results.size() == 1; }));
+    m.runNext();
+    m.runNext();
+    EXPECT_EQ(m.results, (QStringList{"given up", "#ff0000", "#0000ff"}));
+    EXPECT_EQ(m.told, 1);
+}
+
 TEST(HostImageDecoder, PixelsBeyondTheRateWaitTheirTurn)
 {
     // A second's worth is spent on the first image: the second starts about a second later.
